When a single variable name is not found in DATA=, the error message offers a similar name. Ranges and prefixes get no such help. Writing x1-x10 for variables named x01 to x10, giving the ends of a numbered, positional, NUMERIC or CHARACTER range in the wrong order, or mistyping one character of a prefix such as agr: only produces a flat statement of failure.

These messages should also end with "did you mean ...?" when DATA= holds variables that a corrected element would select. Messages without a suggestion, the statuses and the selected variables must stay as they are.

The hint for a single name exists already: require_variable calls similar_variable and ends its message either with a period or with "; did you mean " and the suggestion. Of the other elements of a variable list, only the positional, NUMERIC and CHARACTER ranges use it, and only for an end that is not found. A numbered range with a missing variable, a range with its ends swapped and a prefix that matches nothing each build a message that always ends in a period, although the data set's variables are at hand at that point.

The most annoying case is probably the width of the numbers. The loop over a numbered range pads with zeros only when the first number has a leading zero. So x1-x10 looks up x1, then x2, and so on, while x01-x10 looks up x01, x02 and so on. A user whose variables are x01 to x10 and who types x1-x10 is told that x1 was not found, and has to work out the padding rule alone.

My first thought is to pass the missing name to similar_variable, as require_variable does. That gives bad advice here. If DATA= has x1 to x5 and the user writes x1-x6, the missing name is x6, and x1 is one edit away from it, so the message would suggest x1. A useful suggestion for a range has to be a whole range, and it has to be one that works.

So I add similar_range, which takes the prefix and the two numbers and tries them written at each width from one to nine digits. It accepts a width only when every variable of that range exists in DATA=. With x1-x6 and only x1 to x5 present, no width succeeds and the message keeps its period. Width one means no padding, so the opposite mistake, x01-x05 for variables x1 to x5, is covered by the same loop.

To follow x1-x10 through with x01 to x10 in the data set: from is 1, to is 10 and width is 0. The present loop fails on x1 and reports "Variable x1 of the range x1-x10 was not found in", the data set's label and a period. With the change, similar_range fails at width one on x1, finds all ten names at width two, and returns x01-x10. The message then ends with "; did you mean x01-x10?".

The suggestion must mean the same thing when the user types it back. The padding width comes from the first number when it has more than one digit and starts with a zero, so x01-x10 is read with width two. When the first number already fills the width, as in x10-x12, no padding is needed for the larger numbers either, and the lookup gives the same names.

A swapped numbered range can use the same helper with the numbers exchanged. For x5-x1 with x1 to x5 present, the present text is "In the range x5-x1 the first number is greater than the second." The new text is "In the range x5-x1 the first number is greater than the second; did you mean x1-x5?". If x3 is absent, the exchanged range would only fail again, so nothing is suggested. This needs shown_prefix before the comparison, so its definition moves up.

For the positional forms both ends are known to exist, because the code leaves early when a or b is 0. The swapped range is therefore nearly always right, but the NUMERIC and CHARACTER forms can still select nothing if no variable between the ends has the wanted type. I check for one variable of that type before offering the swap. The "--" form takes any type, so it always gets the suggestion, for example height--weight when the user wrote weight--height and height comes first.

A prefix needs its own comparison. Measuring agr against the full name age1 counts the trailing part of the name as edits, which punishes long variable names for no reason. similar_prefix instead compares the prefix with the beginning of each variable. It tries the same length first, then one character less and one more, which covers a wrong, an extra and a missing character.

I allow only one edit there, where similar_variable admits two. Prefixes are short, and with two edits a three-character prefix would resemble almost anything. A prefix of one character gets no suggestion at all, since one edit could turn it into any other character. For agr: with age1 and age2 in DATA=, the message now ends with "begins with agr; did you mean age:?" instead of "begins with agr.".

Cutting a variable name to a length raises one further point. Names may contain UTF-8 sequences, and a cut in the middle of one would put a broken character in the log. The helper skips a cut where the next byte is a continuation byte. Reading v[length] when length equals the size is safe for std::string, because it yields the terminating NUL.

Suggestions that are not plain names must be shown as name literals. similar_variable does this at its end, with quotes doubled so that a'b becomes 'a''b'n. I move that code into shown_name and let all the suggestions use it, while similar_variable still returns an empty string when it found nothing. The choice between period and question goes into hint. The text for a single name therefore stays exactly as it is.

Nothing else about these paths changes. Each error keeps its status, its line and column, and its break where it has one, and the variables found before a gap in a numbered range still stay in out. The driver uses this code through functions such as take_token and flush_list, whose signatures are not touched. The extra work happens only after an error, and each width in similar_range stops at the first missing name.

Tests should pin down both outcomes of each case. That means x1-x10 against x01 to x10, x01-x05 against x1 to x5, and x1-x6 against x1 to x5, which keeps the period. They should also cover x5-x1 with and without a gap, a swapped NUMERIC range with only character variables between and including its ends, and agr: against age1. One check on a misspelled single name should confirm that its message is unchanged, including the quoted literal form.

@@ -84,6 +84,22 @@
     return 0;
 }
 
+// A name as the user would write it. One that is not a plain name is shown as a name literal with
+// its quotes doubled: a'b becomes 'a''b'n.
+std::string shown_name(const std::string& name) {
+    const bool plain = !name.empty() && (std::isalpha(uint8_t(name[0])) || name[0] == '_') &&
+                       std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; });
+    if (plain) return name;
+    std::string literal = "'";
+    for (char c : name) literal += c == '\'' ? std::string("''") : std::string(1, c);
+    return literal + "'n";
+}
+
+// The end of an error message: the suggestion, or just the period when there is none.
+std::string hint(const std::string& similar) {
+    return similar.empty() ? "." : "; did you mean " + similar + "?";
+}
+
 // A variable of DATA= whose name is within two edits of `name`, for a hint.
 std::string similar_variable(const Parser& ps, const std::string& name) {
     std::string best;
@@ -99,24 +115,52 @@
             best = v;
         }
     }
-    // A hint that is not a plain name is shown as a name literal with its quotes doubled: a'b
-    // becomes 'a''b'n.
-    const bool plain = !best.empty() && (std::isalpha(uint8_t(best[0])) || best[0] == '_') &&
-                       std::all_of(best.begin(), best.end(), [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; });
-    if (plain || best.empty()) return best;
-    std::string literal = "'";
-    for (char c : best) literal += c == '\'' ? std::string("''") : std::string(1, c);
-    return literal + "'n";
+    return best.empty() ? best : shown_name(best);
+}
+
+// ("x", 7, 2) -> "x07"; a width of 0 or 1 adds no zeros.
+std::string numbered_name(const std::string& prefix, long number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return prefix + digits;
+}
+
+// The numbered range from..to at the first width of its numbers for which DATA= has every
+// variable, for a hint: x01-x10 when x1-x10 was written. Empty when there is none.
+std::string similar_range(const Parser& ps, const std::string& prefix, long from, long to) {
+    // The numbers of a range have at most nine digits.
+    for (size_t width = 1; width <= 9; ++width) {
+        long k = from;
+        while (k <= to && find_variable(ps, numbered_name(prefix, k, width)) != 0) ++k;
+        if (k > to)
+            return shown_name(numbered_name(prefix, from, width)) + "-" + shown_name(numbered_name(prefix, to, width));
+    }
+    return "";
+}
+
+// A prefix element that selects variables of DATA= and is one edit away from `prefix`, for a hint:
+// age: when agr: was written. Empty when there is none.
+std::string similar_prefix(const Parser& ps, const std::string& prefix) {
+    // One edit turns a one-character prefix into any other, so it gets no hint.
+    if (prefix.size() < 2) return "";
+    // A wrong character is tried first, then an extra one, then a missing one.
+    for (const size_t length : {prefix.size(), prefix.size() - 1, prefix.size() + 1}) {
+        for (const std::string& v : ps.data.names) {
+            // A name is not cut inside a UTF-8 sequence.
+            if (v.size() < length || (uint8_t(v[length]) & 0xC0) == 0x80) continue;
+            const std::string start = v.substr(0, length);
+            if (edit_distance(start, prefix) == 1) return shown_name(start) + ":";
+        }
+    }
+    return "";
 }
 
 // Returns 0 after reporting the error; callers treat 0 as not found.
 int require_variable(Parser& ps, const CapturedName& n) {
     int v = find_variable(ps, n.text);
     if (v == 0) {
-        const std::string similar = similar_variable(ps, n.text);
         error(ps, n.line, n.column,
-              "Variable " + n.text + " was not found in " + data_set_label(ps) +
-                  (similar.empty() ? "." : "; did you mean " + similar + "?"),
+              "Variable " + n.text + " was not found in " + data_set_label(ps) + hint(similar_variable(ps, n.text)),
               kParseDataError);
     }
     return v;
@@ -163,9 +207,13 @@
                 break;
             }
             const long from = std::stol(d1), to = std::stol(d2);
+            // Keeps the prefix as written.
+            const std::string shown_prefix = names[0].text.substr(0, names[0].text.size() - d1.size());
             if (from > to) {
                 error(ps, names[0].line, names[0].column,
-                      "In the range " + range + " the first number is greater than the second.", kParseSyntaxError);
+                      "In the range " + range + " the first number is greater than the second" +
+                          hint(similar_range(ps, shown_prefix, to, from)),
+                      kParseSyntaxError);
                 break;
             }
             // Caps the size of a range, so x1-x999999 is an error instead of a long loop.
@@ -176,17 +224,14 @@
             }
             // a leading zero fixes the width of the numbers: x01-x10
             const size_t width = d1.size() > 1 && d1[0] == '0' ? d1.size() : 0;
-            // Keeps the prefix as written. With width, x01-x10 looks up x01 to x10, while x1-x10
-            // (width 0) looks up x1 to x10.
-            const std::string shown_prefix = names[0].text.substr(0, names[0].text.size() - d1.size());
+            // With width, x01-x10 looks up x01 to x10, while x1-x10 (width 0) looks up x1 to x10.
             for (long k = from; k <= to; ++k) {
-                std::string digits = std::to_string(k);
-                if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-                int v = find_variable(ps, shown_prefix + digits);
+                const std::string name = numbered_name(shown_prefix, k, width);
+                int v = find_variable(ps, name);
                 if (v == 0) {
                     error(ps, names[0].line, names[0].column,
-                          "Variable " + shown_prefix + digits + " of the range " + range + " was not found in " +
-                              data_set_label(ps) + ".",
+                          "Variable " + name + " of the range " + range + " was not found in " +
+                              data_set_label(ps) + hint(similar_range(ps, shown_prefix, from, to)),
                           kParseDataError);
                     // The first missing variable ends the range; variables found before it stay in
                     // out.
@@ -206,9 +251,15 @@
             // Positions come from DATA= order, so b before a is an error rather than a reversed
             // range.
             if (a > b) {
+                // The swapped range is suggested when it selects at least one variable.
+                const std::string joiner = form == 3 ? "--" : form == 4 ? "-NUMERIC-" : "-CHARACTER-";
+                std::string swapped;
+                for (int v = b; v <= a && swapped.empty(); ++v)
+                    if (form == 3 || d.numeric[size_t(v - 1)] == (form == 4))
+                        swapped = shown_name(names[1].text) + joiner + shown_name(names[0].text);
                 error(ps, names[0].line, names[0].column,
                       "Variable " + names[1].text + " comes before " + names[0].text + " in " + data_set_label(ps) +
-                          ", so the range selects no variables.",
+                          ", so the range selects no variables" + hint(swapped),
                       kParseSyntaxError);
                 break;
             }
@@ -227,7 +278,9 @@
                 if (d.upper[size_t(v - 1)].compare(0, p.size(), p) == 0) out.push_back(v);
             if (out.empty())
                 error(ps, names[0].line, names[0].column,
-                      "No variable of " + data_set_label(ps) + " begins with " + names[0].text + ".", kParseDataError);
+                      "No variable of " + data_set_label(ps) + " begins with " + names[0].text +
+                          hint(similar_prefix(ps, names[0].text)),
+                      kParseDataError);
             break;
         }
         // These forms need no names: numeric variables, character variables, or all variables,
